The map tests take three things on trust. After random single erasures, the map is compared with the model only once a mass erasure has resettled its entries, so a cut-off entry can go unnoticed. The test that inserts often enough to shrink the array passes even if it never shrinks. The test for runs that wrap passes even if no run crosses the array's end, ignores how many entries the mass erasure reports, and erases only in bulk. These tests should fail in such cases, and wrapped runs should also be tested with entries erased singly.

These tests compare the map with a `std::unordered_map`, and the comparison itself is sound. The weakness is in when it runs and in what it takes for granted. Some conditions that the comments describe, such as a shrunken array or a run across the array's end, are never confirmed. A test can therefore pass without having reached the case it exists for.

The random test is the subtlest of the three. Its comparison comes right after `erase_if`, and `erase_if` does more than remove entries: if anything went, it puts each remaining entry back at the first free slot from its home. Suppose an entry with home 10 sits in slot 12, and a faulty single `erase` leaves slot 11 empty. `find` stops at slot 11 and reports the key missing. The next `erase_if` moves the entry to slot 10 or 11, and the comparison then succeeds. A random step in between may stumble on the lost key, but only by luck. With `ExpectSame` also called just before `erase_if`, the model still holds that key, `find` returns `end()`, and the test fails. The comparison afterwards has to stay, because it checks the mass erasure itself.

The shrinking test only has a comment saying that 100000 insertions are enough. From the map's code that is right. An array of 131072 slots checks its use every 32768 insertion attempts. The first check may still remember the old peak size, but the second one does not. With 501 entries left, the new capacity is 2048. Yet if the shrinking logic stopped working, every entry would still be findable in the large array, and `ExpectSame` would pass.

The map has no capacity accessor, and I don't want to widen its interface for a test. Its iterators already give references to the slots, and a walk follows array order, so the distance from the first entry to the last is a usable measure. If that span is 130000 slots before the insertions, the limit of one eighth is 16250. An array of 2048 slots is always below that, while an unshrunk one stays near 130000. I prefer this ratio to an exact capacity, which would tie the test to the present growth constants. The measure needs at least one entry, which holds here because the entries that survive the erasure are still in the map.

For wrapping, I can use the fact that each group has one home. The array starts at 64 slots and holds 40 entries without growing, since 4 * 40 is 160 and the growth threshold is 3 * 64, or 192. Without growth or erasure, entries of one group lie in insertion order along the probe path. If a group's home is 60 and no other group interferes, its first entries take slots 60, 61, 62 and 63, and the fifth takes slot 0. That entry has a lower address than the group's previous one, which is exactly the sign of a wrap.

Not every group wraps, so requiring it of each map would be wrong. I count the wraps over all the groups tried and expect more than zero at the end. The homes come from a full mix of the hash and 64 starting groups are tried, so some home almost certainly falls close enough to the end.

The same maps are a good place to exercise single erasure, because `erase` shifts entries back by cyclic distance. In the example above, erasing the entry in slot 61 has to bring the one in slot 0 back to slot 63. I copy the full map before the mass erasure, erase the same keys from the copy one at a time, and compare both maps with the same model. Each key must be found before it is erased, because passing `end()` to `erase` would write past the array.

Two smaller points belong here. `erase_if` returns how many entries went, so this test should compare that count with the standard one instead of discarding it. The trace message also has to be set before the single erasures, so that a failed lookup there names its group too.

@@ -46,6 +46,18 @@
     }
 }
 
+// How many slots the entries span, from the first in the array to the last.
+// The map must not be empty.
+template <class Hash>
+size_t EntrySpan(const QnFlatHashMap<Key, int, Hash>& flat)
+{
+    const auto first = flat.begin();
+    auto last = first;
+    for (auto it = first; it != flat.end(); ++it)
+        last = it;
+    return size_t(&*last - &*first) + 1;
+}
+
 template <class Hash>
 void RandomInsertAndErase()
 {
@@ -60,6 +72,9 @@
             // What a collection that drops caches does: all at once.
             const int odd = int(rng() % 2);
             auto goes = [odd](const auto& entry) { return entry.first.second % 2 == odd; };
+            // Compare before as well: erase_if puts the entries it keeps back
+            // in reach, and would hide one that a single erase had cut off.
+            ExpectSame(flat, model);
             EXPECT_EQ(erase_if(flat, goes), std::erase_if(model, goes));
             ExpectSame(flat, model);
         } else if (rng() % 3) {
@@ -103,8 +118,12 @@
         model.erase(order[i]);
     }
     ExpectSame(flat, model);
+    const size_t spanBefore = EntrySpan(flat);
     for (int i = 0; i < 100000; ++i) // enough insertions to shrink
         flat.emplace({-1, -1}, &values[0]);
+    // The entries lay all over the large array; only a much smaller one
+    // brings them this close together.
+    EXPECT_LT(EntrySpan(flat), spanBefore / 8);
     model.emplace(Key{-1, -1}, &values[0]);
     ExpectSame(flat, model);
 }
@@ -113,8 +132,10 @@
 {
     // Entries of three groups, each group at one home, crowd a small array
     // into long runs that reach past each other's homes and, for some of
-    // the groups tried, across the array's end. Any of them may go.
+    // the groups tried, across the array's end. Any of them may go, at once
+    // or one by one.
     std::vector<int> values(40);
+    int wraps = 0;
     for (int group = 0; group < 64; ++group) {
         for (int mod = 2; mod <= 3; ++mod) {
             QnFlatHashMap<Key, int, GroupHash> flat;
@@ -123,12 +144,25 @@
                 const Key key{group + i % 3, i};
                 flat.emplace(key, &values[size_t(i)]);
                 model.emplace(key, &values[size_t(i)]);
+                // Entries of one home lie in the order they went in, unless
+                // their run goes on at the array's start.
+                if (i >= 3 && &*flat.find(key) < &*flat.find({key.first, i - 3}))
+                    ++wraps;
+            }
+            SCOPED_TRACE(testing::Message() << "groups from " << group << ", all but every " << mod << "th erased");
+            QnFlatHashMap<Key, int, GroupHash> oneByOne = flat;
+            for (int i = 0; i < 40; ++i) {
+                if (i % mod == 0)
+                    continue;
+                auto it = oneByOne.find({group + i % 3, i});
+                ASSERT_NE(it, oneByOne.end());
+                oneByOne.erase(it);
             }
             auto goes = [mod](const auto& entry) { return entry.first.second % mod != 0; };
-            erase_if(flat, goes);
-            std::erase_if(model, goes);
-            SCOPED_TRACE(testing::Message() << "groups from " << group << ", all but every " << mod << "th erased");
+            EXPECT_EQ(erase_if(flat, goes), std::erase_if(model, goes));
             ExpectSame(flat, model);
+            ExpectSame(oneByOne, model);
         }
     }
+    EXPECT_GT(wraps, 0) << "no run crossed the array's end";
 }
